The layout code for the main window is hard to adjust safely. The top of the row below the plot is worked out as an intermediate value that no control uses directly, and each strip and button in that row then corrects it by the same 50 twips. The shared left edge beside the plot and the Add Line button position are also typed out repeatedly.

Please restructure it so that each shared position is stated once and related controls are placed together. Controls must land on the same pixels as today at any real window size, with and without the curve rows.

LayOutMainWindow is one long run of TwipsRect calls, and the relations between the controls are hidden in repeated literals. The clearest case is b. It is computed as ph + 825.0f, and then cmdUndo, cmdClear, frameCarpenter, frameSurveyor and framePoint each use b - 50.0f. Nothing is placed at b itself, so the number a reader needs, the distance from the plot's height to the top of that row, is 775 and appears nowhere. Its comment has to explain a correction that could simply have been applied once.

Other repetitions work the same way. Image1 and LstBearings each spell out pw + 105.0f for the same left edge. The three Add Line buttons have identical rectangles written three times, and frameCarpenter and frameSurveyor are written twice. The plot area and Image1 both start at 600 twips with nothing saying that they are meant to line up. Whoever moves the strip row or the column beside the plot has to find every copy, and a missed one compiles without complaint and only shows as a misaligned control.

I want the structure to follow the regions of the window. One function places what stands beside the plot, one places the strip row and the report below it, and one places the Add Line buttons, whose coordinates are relative to their strip. These stay in an unnamed namespace just ahead of LayOutMainWindow, because no other code needs them and the public interface should not grow. They take the outer width and the plot's size as arguments, so each signature shows what its region depends on.

The smaller alternative is to fold the 50 twips into b and leave everything else alone. That fixes the most confusing line, but the duplicated rectangles would remain, and they are the same kind of trap. A table of offsets walked by a loop would go too far the other way: some positions depend on w, some on pw and some on ph, so the table would need its own little rules and be harder to read than direct calls. I leave cmdRedraw, cmdZoomOut and cmdZoomIN where they are, since each has its own left offset and they share no computed position.

The arithmetic needs care because it is single precision. The plot's size is held in whole pixels times 15, so ph is a whole number of twips, and the sums with 825, 50 and 775 are whole numbers too. A float represents whole numbers exactly up to about 16.7 million, which is over a million pixels at this scale. For any real window, ph + 825 - 50 and ph + 775 are therefore the same value, and Pixels receives the same input as before.

Take a client area of 1000 by 600 pixels. The outer size is 15120 by 9765 twips, so the plot comes out 821 by 466 pixels, with pw at 12315 and ph at 6990. Today b is 7815 and the strips sit at 7765 twips, which rounds to pixel 518. With the offset stated once, 6990 + 775 is again 7765 and again pixel 518. Both forms put Image1 at pixel 828 from the left and the Add Line buttons at pixel 753 within their strips, 73 pixels wide and 25 high.

The smallest client area gives a less even case. At 759 by 316 pixels ph is 2730, so the strip row is at 3505 twips and rounds to pixel 234 either way. LstBearings gets 75 twips, or 5 pixels, of height. That is very little, but changing it would alter what users see, and it is a separate question from making the code readable.

The curve rows depend on order. They take their top and width from frameSurveyor and then pull up the bottom of pbDrawing, so the strip row has to be placed before that branch runs, and it is. In the 1000 by 600 example the rows are 50 pixels high, frameCurve starts at pixel 468, and the plot's bottom moves from 505 to 467. Copying frameSurveyor into frameCarpenter happens before any of this and the branch does not modify either strip, so the copy is safe.

A test should pin every rectangle at two or three client sizes, including the minimum, with curve_rows both off and on, using literal pixel values rather than recomputing the formulas. It is also worth asserting that the two equal strips match and that the three Add Line buttons match, since that is now an intended relation. The main window passes its central widget's size and consumes the same MainLayout, so callers need no change.

@@ -17,6 +17,10 @@
 constexpr float kMinimumWidth = 11500;
 constexpr float kMinimumHeight = 5500;
 constexpr float kStripRow = 375;
+// The top of the plot area, and of Image1 beside it.
+constexpr float kPlotTop = 600;
+// From the plot's height to the top of the strip row below it.
+constexpr float kStripRowOffset = 775;
 
 }  // namespace
 
@@ -36,32 +40,53 @@
                static_cast<int>(std::ceil((kMinimumHeight - kFrameHeight) / kTwipsPerPixel)));
 }
 
+namespace {
+
+// Below, w is the outer window's width, and pw and ph are the plot area's size after rounding to
+// whole pixels. All three are in twips.
+
+void PlaceBesidePlot(MainLayout& l, float pw, float ph) {
+  const float left = pw + 105.0f;
+  l.Image1 = TwipsRect(left, kPlotTop, 2445, 2445);
+  l.LstBearings = TwipsRect(left, 3240, 2535, ph - 2655.0f);
+}
+
+// The strips share one row, with cmdUndo and cmdClear to their right and the report underneath.
+void PlaceBelowPlot(MainLayout& l, float w, float ph) {
+  const float row = ph + kStripRowOffset;
+  const float strip_width = w - 2400.0f;
+  l.frameSurveyor = TwipsRect(0, row, strip_width, kStripRow);
+  l.frameCarpenter = l.frameSurveyor;
+  l.framePoint = TwipsRect(0, row, strip_width, 435);
+  l.cmdUndo = TwipsRect(w - 2385.0f, row, 975, kStripRow);
+  l.cmdClear = TwipsRect(w - 1305.0f, row, 1095, kStripRow);
+  l.TxtReport = TwipsRect(10, ph + 1200.0f, w - 210.0f, 735);
+}
+
+// Each strip has its own button at the same place, relative to the strip.
+void PlaceAddLineButtons(MainLayout& l, float w) {
+  l.cmdAddLine = TwipsRect(w - 3825.0f, 0, 1095, kStripRow);
+  l.cmdCarpAddLine = l.cmdAddLine;
+  l.cmdPOINTAddLine = l.cmdAddLine;
+}
+
+}  // namespace
+
 MainLayout LayOutMainWindow(QSize client_pixels, bool curve_rows) {
   // The arithmetic is single precision, as the window's own was.
   const float w = static_cast<float>(client_pixels.width()) * kTwipsPerPixel + kFrameWidth;
   const float h = static_cast<float>(client_pixels.height()) * kTwipsPerPixel + kFrameHeight;
   MainLayout l;
-  l.pbDrawing = TwipsRect(10, 600, w - 2805.0f, h - 2775.0f);
+  l.pbDrawing = TwipsRect(10, kPlotTop, w - 2805.0f, h - 2775.0f);
   // The plot area's size as the control holds it, in whole pixels.
   const float pw = static_cast<float>(l.pbDrawing.width()) * kTwipsPerPixel;
   const float ph = static_cast<float>(l.pbDrawing.height()) * kTwipsPerPixel;
-  // b is the top of the strip row below the plot, less the 50 twips that the strips and buttons
-  // are raised by.
-  const float b = ph + 825.0f;
-  l.Image1 = TwipsRect(pw + 105.0f, 600, 2445, 2445);
-  l.LstBearings = TwipsRect(pw + 105.0f, 3240, 2535, ph - 2655.0f);
-  l.cmdUndo = TwipsRect(w - 2385.0f, b - 50.0f, 975, 375);
-  l.cmdClear = TwipsRect(w - 1305.0f, b - 50.0f, 1095, 375);
-  l.TxtReport = TwipsRect(10, ph + 1200.0f, w - 210.0f, 735);
+  PlaceBesidePlot(l, pw, ph);
+  PlaceBelowPlot(l, w, ph);
   l.cmdRedraw = TwipsRect(w - 3225.0f, 240, 375, 375);
   l.cmdZoomOut = TwipsRect(w - 3588.0f, 240, 375, 375);
   l.cmdZoomIN = TwipsRect(w - 3945.0f, 240, 375, 375);
-  l.frameCarpenter = TwipsRect(0, b - 50.0f, w - 2400.0f, 375);
-  l.frameSurveyor = TwipsRect(0, b - 50.0f, w - 2400.0f, 375);
-  l.framePoint = TwipsRect(0, b - 50.0f, w - 2400.0f, 435);
-  l.cmdAddLine = TwipsRect(w - 3825.0f, 0, 1095, 375);
-  l.cmdCarpAddLine = TwipsRect(w - 3825.0f, 0, 1095, 375);
-  l.cmdPOINTAddLine = TwipsRect(w - 3825.0f, 0, 1095, 375);
+  PlaceAddLineButtons(l, w);
   if (curve_rows) {
     // 750 twips is 50 pixels. The curve rows sit directly above the Surveyor strip at its width,
     // and the plot's bottom moves above them unless it is already higher.
